The random-kill update test always draws from one fixed seed and always runs twenty rounds, so repeated runs keep trying much the same kill moments. When a round fails, its trace gives only the round number.

Let whoever runs the test set the seed with TARVELO_KILL_SEED and the number of rounds with TARVELO_KILL_ROUNDS, for longer runs or for drawing a failing sequence again. With neither set, or with an empty value, it should keep today's seed and count. A malformed value or zero rounds should fail the test. The trace should give the seed and the kill moment.

KilledAtRandomMomentsEndsAsOneRelease seeds std::mt19937 with the literal 20261214 and loops while round is below 20. The generator therefore yields the same sequence on every run, and only the measured duration in whole shifts the moments that come out of it. A fixed seed is a sound default, because a routine run should not change its inputs by itself. The cost is that running the test a hundred times explores little more than running it once, and trying other moments means changing the source.

The second weakness is the trace. SCOPED_TRACE reports "round " and the index, while the drawn delay is used directly inside the sleep_for call and is never reported. If round 7 fails, the output does not say whether the kill was due near the start of the update or near its end. Once the seed can vary, the trace has to report it too, since otherwise a failure under an unusual seed could not be drawn again.

I want two environment variables, TARVELO_KILL_SEED and TARVELO_KILL_ROUNDS. The fixture already controls its fault seam through TARVELO_FAULT_AFTER, so the environment is the familiar place for this kind of setting, and it needs no custom main for the test binary. Seeding from std::random_device by default would cover more moments over time, but it would also make ordinary runs differ from one another, so I keep the literal as the default and make variation something one asks for.

Both variables need the same parsing, so a small helper, ReadSetting, takes the variable's name and a value that already holds the default. An unset or empty variable leaves that default alone. For anything else I use std::from_chars into a uint32_t and require that the whole text is consumed. std::strtoul is shorter to call, but it skips leading spaces and accepts a minus sign, so "-1" would quietly become a huge number. A mistyped seed that silently turns into a different one would defeat the purpose of repeating a sequence.

With TARVELO_KILL_SEED=7 and TARVELO_KILL_ROUNDS=200, the present test ignores both and runs twenty rounds from 20261214. The new one runs 200 rounds drawn from seed 7. With TARVELO_KILL_SEED=7x, from_chars stops at the x, the end check fails, and the assertion names the variable and its text. A value of 5000000000 does not fit in 32 bits and fails in the same way. Zero rounds parses correctly but would let the loop body be skipped and the test pass without a single kill, so the count gets its own assertion that it is above zero.

ReadSetting uses a fatal assertion, which returns only from the helper itself. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a bad value ends the test before the forty large files are written. Both settings are read at the top for the same reason.

Inside the loop I draw the delay once, at the start of the round, and keep it in killAfter for both the trace and the sleep. There is still exactly one draw per round and nothing else uses the generator, so the default seed gives the same sequence of draws as before. The trace then reads, for example, "round 7, seed 20261214, kill after 1500 of 9000 us". Because the rounds count from zero, setting the count to 8 with that seed is enough to reach round 7 again.

Repeating a seed does not reproduce a failure exactly. The upper bound of the distribution is the time one whole update takes on that machine at that moment, and the scheduler decides how far the child gets before SIGKILL. A repeated seed should probably land near the same part of the work, and the comment above the test should promise no more than that. The existing recovery and finishing checks in each round stay as they are, so a longer run applies the same standard to more moments.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/cli.h"
@@ -26,6 +29,18 @@
 
 using testing::CliRun;
 using testing::RunTool;
+
+// Replaces value with the whole number an environment variable holds; unset or empty, it
+// leaves value as it is. Any other text fails the test rather than pass for a number.
+void ReadSetting(const char* name, uint32_t& value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return;
+  const std::string text = set;
+  if (text.empty()) return;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  ASSERT_TRUE(error == std::errc() && stop == end) << name << " is not a whole number of 32 bits: " << text;
+}
 
 class UpdatePowerCutTest : public testing::TwoReleases {
  protected:
@@ -109,7 +124,15 @@
   EXPECT_GT(rolledBack, 0);
 }
 
+// TARVELO_KILL_SEED draws other moments and TARVELO_KILL_ROUNDS sets how many, for longer
+// runs or to draw a failing sequence again. The moments are drawn from the time a whole
+// update takes here, so the same seed kills near the same place, not exactly at it.
 TEST_F(UpdatePowerCutTest, KilledAtRandomMomentsEndsAsOneRelease) {
+  uint32_t seed = 20261214, rounds = 20;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("TARVELO_KILL_SEED", seed));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("TARVELO_KILL_ROUNDS", rounds));
+  ASSERT_GT(rounds, 0u) << "TARVELO_KILL_ROUNDS leaves nothing to test";
+
   // A release large enough that a kill lands inside the work: 40 files of 256 KiB.
   for (int i = 0; i < 40; ++i) temp.WriteRepeated("v2/data/part" + std::to_string(i), char('a' + i % 26), 262144);
   ASSERT_EQ(RunTool({"scan", temp.Path("v2"), "--root", temp.Path("v2"), "-o", newList}).status, 0);
@@ -117,10 +140,12 @@
   FinishUpdate(false);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
-  std::mt19937 random(20261214);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> moment(0, whole.count());
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const long killAfter = moment(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", kill after " +
+                 std::to_string(killAfter) + " of " + std::to_string(whole.count()) + " us");
     ResetClient();
     std::fflush(nullptr);
     pid_t child = fork();
@@ -129,7 +154,7 @@
       _exit(run.status);
     }
     ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(killAfter));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
